The fresh-process benchmark compares the default thread count with the one-thread path only on the largest game, 945 planets on a 1600 light-year map. The default is meant to use as many threads as the work is worth, and that choice is most delicate on smaller maps, which the comparison leaves out.

Run it at 400 and 800 light-years as well, pinned and unpinned, with planets scattered as densely as in the largest game. Show the width in the benchmark names and report the planet count. `--one-grid THREADS` should accept an optional width of 100 to 1600, defaulting to the largest game.

The fresh-process benchmark exists to answer one question: when a new process computes a single grid, does the default thread count pay off against one thread? At present it answers this for one input only. `LargestGame` hard-codes 945 planets and coordinates up to 1600, `OneGridInThisProcess` fetches that game through `Game()`, and `BM_GridInFreshProcess` varies nothing but `pinned`.

That is the easiest input for the default to win. The header of the grid code says that a thread count of 0 means as many threads as the work is worth, at most one per usable CPU. On the largest game there is plenty of work to share, so a poor decision about when to start helpers would hardly show. On a small map the cost of starting a thread weighs more against the work it takes over, and `vs_one_thread` above 1 there would say that the default starts too many.

I need a rule for what a smaller game looks like. Reducing only the planet count on a 1600 light-year map would thin the planets out, and each cell would then see fewer sources than in a real small game. I prefer to take the width as the parameter and keep the density constant, so the planet count follows the square of the width. Width also makes a good argument because the whole calculation stays in integers, with no square root to round.

In numbers, 945 * 400 * 400 / (1600 * 1600) gives 59 planets, a width of 800 gives 236, and 1600 gives exactly 945. The numerator for 1600 is 2,419,200,000, which does not fit in a signed 32-bit integer, so `PlanetsForWidth` has to calculate in `int64_t` and narrow only the result. The seed, the 16 races and the 85 percent owned share stay as they are, so the universe at 1600 is built from the same shape as today and the existing figures remain comparable.

The view has to shrink with the universe. Today `SetUniverseSize` receives 1000 + 1600 - 1, which is 2599 and gives a `MapExtent` of 2600. For a width of 400 it receives 1399, and by the rule in the view header the extent becomes 1400. `GridCell` and `GridCount` are set by the same function, so the benchmark uses whatever grid the program itself would choose for that map. A width that is not a multiple of 100 gets its extent rounded up to the next hundred, which is harmless here.

For the structure, I turn the constructor into that of a `SampleGame` taking a width, and let `LargestGame` derive from it with `LargestWidth`. `Game()` can then go on returning a `LargestGame`, and the benchmarks that measure the largest game in one process need no change. A cache of games keyed by width is the alternative, but the process that computes one grid needs exactly one game, so it can simply build it as a local. That construction still happens before the clock starts, so the measured interval covers the same call as before.

The width also has to reach the child process, because the parent only forks and runs the program again with `--one-grid`. An optional argument after the thread count fits that. Now, `--one-grid 0 400` has `argc == 4`, fails the `argc == 3` test and falls through to the benchmark library, which reports the arguments as unrecognized and the program returns 1. With the width accepted, the same command prints the milliseconds for one grid of the 59-planet game. `--one-grid 0` alone keeps its meaning, since the missing width defaults to 1600.

A width from the command line needs a range check. `std::atoi` turns a word into 0, and a width of 0 would mean no planets and a map without any extent. Widths below 100 can also round down to no planets at all: 40 gives 0. At 100 there are still 3. So I accept 100 to 1600, and for anything else, such as `--one-grid 0 50`, the program prints a message on `stderr` and returns 1. `GridInFreshProcess` already treats a nonzero exit status as a failure, so a bad width registered by mistake would end in the existing `SkipWithError` and not in a false time.

For the registration I spell out the six combinations with `Args` and name both arguments with `ArgNames`. The names therefore change from `pinned:0` to `pinned:0/width:1600`, which matters to anyone who compares saved results by full name, while a filter that matches on `pinned:0` still finds them. At 41 iterations and two processes each, the benchmark goes from 164 child processes to 492. I accept that, because the added ones compute smaller grids. A `planets` counter next to the ratio saves the reader from working the count out.

There is no need for a unit test of the timing, but a few things are worth checking by hand. `PlanetsForWidth` should give 59, 236 and 945 for the three registered widths, `--one-grid 1` and `--one-grid 1 1600` should measure the same game, and widths of 99 and 1601 should be refused. Whether the default really loses on the small maps is left for the benchmark to show, and any tuning would belong in the grid code.

@@ -22,19 +22,35 @@
 namespace halvorn {
 namespace {
 
-// The largest game: 945 planets, 16 players, 1600 light-years wide, every owned planet populated.
-struct LargestGame {
-    LargestGame() {
+// The widths in light-years a game can have here, and the planets of the widest.
+constexpr int32_t SmallestWidth = 100;
+constexpr int32_t LargestWidth = 1600;
+constexpr int32_t LargestPlanets = 945;
+
+// The planets of a game `width` light-years wide, scattered as densely as in the largest game.
+constexpr int32_t PlanetsForWidth(int32_t width) {
+    return static_cast<int32_t>(int64_t{LargestPlanets} * width * width /
+                                (int64_t{LargestWidth} * LargestWidth));
+}
+
+// A game `width` light-years wide: 16 players, every owned planet populated.
+struct SampleGame {
+    explicit SampleGame(int32_t width) {
         planets = MakeRandomUniverse({.seed = 2420,
-                                      .planets = 945,
+                                      .planets = PlanetsForWidth(width),
                                       .races = 16,
                                       .low = 0,
-                                      .high = 1600,
+                                      .high = width,
                                       .ownedPercent = 85});
-        SetUniverseSize(view, 1000 + 1600 - 1);
+        SetUniverseSize(view, 1000 + width - 1);
     }
     PlanetTable planets;
     ViewState view;
+};
+
+// The largest game: 945 planets, 1600 light-years wide.
+struct LargestGame : SampleGame {
+    LargestGame() : SampleGame(LargestWidth) {}
 };
 
 const LargestGame& Game() {
@@ -99,10 +115,10 @@
 }
 BENCHMARK(BM_ComputeBorderGridLiteral)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One grid of the largest game in this process, printed in milliseconds: the figure of a fresh
-// process, where no thread, page or table of an earlier grid is there yet.
-int OneGridInThisProcess(unsigned threads) {
-    const LargestGame& game = Game();
+// One grid of a game `width` light-years wide in this process, printed in milliseconds: the
+// figure of a fresh process, where no thread, page or table of an earlier grid is there yet.
+int OneGridInThisProcess(unsigned threads, int32_t width) {
+    const SampleGame game(width);
     BorderGrid grid;
     RaceTable races;
     auto start = std::chrono::steady_clock::now();
@@ -127,14 +143,16 @@
     return 0;
 }
 
-// Runs this program afresh for one grid on `threads` threads (0: the default), on the first
-// usable CPU alone when pinned, and returns the grid's milliseconds it printed (-1 on failure).
-double GridInFreshProcess(unsigned threads, bool pinned) {
+// Runs this program afresh for one grid of a game `width` light-years wide on `threads` threads
+// (0: the default), on the first usable CPU alone when pinned, and returns the grid's
+// milliseconds it printed (-1 on failure).
+double GridInFreshProcess(unsigned threads, bool pinned, int32_t width) {
     int out[2];
     if (pipe(out) != 0)
         return -1;
     const int cpu = FirstUsableCpu();
     const std::string count = std::to_string(threads);
+    const std::string lightYears = std::to_string(width);
     pid_t child = fork();
     if (child == 0) {
         if (pinned) {
@@ -146,7 +164,8 @@
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
-        execl("/proc/self/exe", "border_grid_bench", "--one-grid", count.c_str(), nullptr);
+        execl("/proc/self/exe", "border_grid_bench", "--one-grid", count.c_str(),
+              lightYears.c_str(), nullptr);
         _exit(127);
     }
     close(out[1]);
@@ -168,15 +187,17 @@
 }
 
 // The default thread count against the one-thread path, each in a fresh process of its own, in
-// turn: vs_one_thread is the median default time over the median one-thread time. Argument 1:
-// both pinned to one CPU.
+// turn: vs_one_thread is the median default time over the median one-thread time. With pinned 1
+// both are pinned to one CPU; width is the game's in light-years, the smaller ones showing
+// whether the default still pays where there is little work to share.
 void BM_GridInFreshProcess(benchmark::State& state) {
     const bool pinned = state.range(0) != 0;
+    const int32_t width = static_cast<int32_t>(state.range(1));
     std::vector<double> usable;
     std::vector<double> one;
     for (auto _ : state) {
-        usable.push_back(GridInFreshProcess(0, pinned));
-        one.push_back(GridInFreshProcess(1, pinned));
+        usable.push_back(GridInFreshProcess(0, pinned, width));
+        one.push_back(GridInFreshProcess(1, pinned, width));
         if (usable.back() < 0 || one.back() < 0) {
             state.SkipWithError("the fresh process gave no time");
             return;
@@ -186,11 +207,16 @@
     state.counters["default_ms"] = Median(usable);
     state.counters["one_thread_ms"] = Median(one);
     state.counters["vs_one_thread"] = Median(usable) / Median(one);
+    state.counters["planets"] = PlanetsForWidth(width);
 }
 BENCHMARK(BM_GridInFreshProcess)
-    ->ArgName("pinned")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"pinned", "width"})
+    ->Args({0, 400})
+    ->Args({0, 800})
+    ->Args({0, LargestWidth})
+    ->Args({1, 400})
+    ->Args({1, 800})
+    ->Args({1, LargestWidth})
     ->Iterations(41)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
@@ -200,11 +226,19 @@
 } // namespace
 } // namespace halvorn
 
-// With --one-grid THREADS the program computes one grid and prints its time; otherwise it runs
-// the benchmarks.
+// With --one-grid THREADS [WIDTH] the program computes one grid of a game WIDTH light-years wide
+// (the largest game without it) and prints its time; otherwise it runs the benchmarks.
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string_view(argv[1]) == "--one-grid")
-        return halvorn::OneGridInThisProcess(static_cast<unsigned>(std::atoi(argv[2])));
+    if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "--one-grid") {
+        const int32_t width = argc == 4 ? std::atoi(argv[3]) : halvorn::LargestWidth;
+        if (width < halvorn::SmallestWidth || width > halvorn::LargestWidth) {
+            std::fprintf(stderr, "--one-grid: the width must be %d to %d light-years\n",
+                         static_cast<int>(halvorn::SmallestWidth),
+                         static_cast<int>(halvorn::LargestWidth));
+            return 1;
+        }
+        return halvorn::OneGridInThisProcess(static_cast<unsigned>(std::atoi(argv[2])), width);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
